The hostile packets in the server hardening tests start from only some of the messages a client can send. Leaving a room, random joins, player names and properties, destroying objects, clock probes and accepting batches are never the starting point, and no packet is a valid message with extra bytes behind it. I want the flood to start from every client message kind, and a kind without a sample to fail a test. Truncated and overlong messages should be shown to be undecodable, and intact requests about another player's object or properties should be shown to change nothing for the room.

The flood is only as good as the packets it starts from. `Hostile` picks one entry of `valid` and spoils it, and `Seeds` currently supplies six entries: a remote call, a room property, a view state, an instantiation, a named join and a hello. The protocol's `ClientMessage` variant has thirteen alternatives, so seven kinds have no entry. Those kinds are reached only when a flipped byte or pure noise happens to produce their kind byte.

That accident is a weak substitute. For a packet with several fields, the kind byte has to come out right and the bytes behind it have to form plausible fields as well. A clock probe, for example, needs its kind byte followed by a finite eight-byte number. Starting from a valid probe and damaging it gets much closer to the checks that matter than hoping that noise looks like one.

The first decision is therefore to let `Seeds` return one message of each kind, in the order of the variant. Keeping that order costs nothing, and it makes the list checkable: entry number `kind` has to decode to the alternative with the same index. I prefer this to generating the samples from the variant with templates, because default-constructed messages contain empty names, which the name encoding refuses, so sensible values have to be written out by hand anyway.

A property request also needs a player to be about, so `Seeds` takes a `playerId` next to the `viewId`. In the flood this is the honest player's id, taken from `LocalPlayer()`, just as `pet` is that player's object. The damaged requests then mostly aim at somebody else's player, which is the interesting case. If a flipped byte turns the id into the hostile player's own, the server may legitimately accept the property, and no check in the flood objects to that.

The second gap is in the kinds of damage. The present switch draws from three cases: cut short, bytes overwritten, or noise. None of them deliberately builds a message that is complete and then carries on. The protocol says that nothing follows the fields, so a valid message with a tail deserves a case of its own. The switch now draws from four cases, and the new one appends one to eight random bytes.

Two small messages show the difference. `LeaveRoomMessage` has no fields, so it encodes to a single byte, 3. Today `Seeds` never offers it. With the new list, the cut case turns it into an empty packet, the flip case mostly turns it into another one-byte packet, and the tail case leaves the 3 in place with one to eight bytes behind it. `JoinRandomMessage{10}` becomes the two bytes 1 and 10, so cutting it leaves either nothing or a kind byte without its field.

One-byte seeds are safe in the existing arithmetic. The cut case computes `random() % packet.size()`, which is zero for a size of one, and the flip case always picks index zero. The requirement that no seed may be empty still holds as long as each message encodes. A message that does not encode yields an empty vector, so the list itself needs a test and should not simply be trusted.

That test is `SeedsHoldOneValidMessageOfEveryClientKind`. It compares the number of seeds with `std::variant_size_v<ClientMessage>`, decodes each one and compares its index. If somebody appends a kind to the protocol and forgets the sample, the size comparison fails at once. An empty or invalid seed fails too, with the decoder's reason in the message.

The flood cannot say precisely which damaged packets are refused, because a flipped byte may leave a packet valid. Truncation and excess length are different, since both have a definite answer. `NoCutShortOrOverlongMessageIsDecoded` therefore goes straight to `MessageCodec::DecodeClient` with each proper prefix of each seed, including the empty one, and with each seed followed by one zero byte. For the random join above, that means lengths 0 and 1 and the three bytes 1, 10, 0. All of them must yield no message and a non-empty error.

I do this at the codec level and not through a server because the result is exact there. Through the server, the only visible sign would be a dropped packet, and the log probably merges drops under load, so a single accepted prefix could go unnoticed. The cost is that these two tests run without a harness, so the opening comment, which says that each test builds one, has to be reworded.

Damaged packets also leave open what happens to intact ones that ask for something the sender is not entitled to. The message descriptions are clear that a destruction is for the sender's own object, a view state is for a view the sender owns, and a property is accepted only for the sender's own player. `RequestsAboutAnotherPlayersThingsReachNobody` pins this with a third player in the room, who sends all three through its `wire`, since the client library would probably not send them itself.

The strongest check available there is the recorder's `lines`, which hold every notification a client got. I let the room settle, copy the watcher's lines, send the three requests, run a hundred steps and require the lines to be identical. That covers the property without relying on the wording of a line. The empty `states` and the object still being in `Objects()` say the same thing more directly. Afterwards the same player makes an ordinary call that the watcher must receive, so silence cannot come from a lost connection.

The flood gets a matching check, because destroy requests for `pet` are now among its seeds. The watcher must still have the object, and the newcomer must be given it as well. For the newcomer I wait with `RunUntil`, since being in the room and having received the replay need not happen in the same step. I do not require the watcher's `destroyed` list to be empty, because the hostile player may create objects of its own in the flood and lose them again.

The generator keeps its fixed seed of 99, so a failure still repeats from run to run, but the sequence of packets is a different one from today's because both divisors change. The existing checks on warnings, calls and states stay as strict as they are. They do not depend on a particular sequence, although the bounds on the warning count rest on how the server throttles its log, and that should be confirmed by running the flood once.

@@ -1,9 +1,10 @@
 /*
  * Puts the server under load from clients that do not behave: damaged packets, a flood of calls,
- * and a connection that never speaks. Each test builds its own harness, because the limits differ,
- * and checks both that the server acts on the bad client and that the others are still served. The
- * damaged packets come from Seeds, which encodes valid messages, and Hostile, which spoils one of
- * them per call.
+ * requests about what belongs to another player, and a connection that never speaks. Each test that
+ * needs a server builds its own harness, because the limits differ, and checks that the server
+ * deals with the bad client; where there are others in the room, they must still be served. The
+ * damaged packets come from Seeds, which encodes one valid message of every kind, and Hostile,
+ * which spoils one of them per call. Two tests check the seeds and the decoder without a server.
  */
 #include "tests/platform/net/NetHarness.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <variant>
 
 namespace platform::net::testing {
 namespace {
@@ -23,13 +26,13 @@
     ~ServerHardeningTest() override { engine::Log::SetConsoleEnabled(true); }
 };
 
-/// Packets built from valid messages: cut short, with flipped bytes, or plain noise.
+/// Packets built from valid messages: cut short, with flipped bytes, too long, or plain noise.
 std::vector<std::uint8_t> Hostile(std::mt19937& random,
                                   const std::vector<std::vector<std::uint8_t>>& valid) {
     // Works on a copy, so the seeds stay valid for later calls. Neither the list nor a seed may be
     // empty, because both sizes are used as divisors.
     std::vector<std::uint8_t> packet = valid[random() % valid.size()];
-    switch (random() % 3) {
+    switch (random() % 4) {
         case 0:
             // The remainder is below the old size, so the packet gets at least one byte shorter
             // and may end up empty.
@@ -41,6 +44,11 @@
             for (int flips = 1 + random() % 3; flips > 0; --flips)
                 packet[random() % packet.size()] = static_cast<std::uint8_t>(random());
             break;
+        case 2:
+            // A whole valid message with one to eight bytes behind it, where nothing may follow.
+            for (int extra = 1 + random() % 8; extra > 0; --extra)
+                packet.push_back(static_cast<std::uint8_t>(random()));
+            break;
         default:
             // Noise of 0 to 63 bytes, with no trace of the seed left.
             packet.resize(random() % 64);
@@ -49,16 +57,24 @@
     return packet;
 }
 
-/// Valid messages about viewId that the hostile packets start from.
-std::vector<std::vector<std::uint8_t>> Seeds(std::int32_t viewId) {
+/// One valid message of every client kind, in the order of ClientMessage, about viewId and
+/// playerId where the kind names a view or a player. The hostile packets start from these.
+std::vector<std::vector<std::uint8_t>> Seeds(std::int32_t viewId, std::int32_t playerId) {
     return {
+        MessageCodec::EncodeClient(HelloMessage{1, "26.Farm", "x"}),
+        MessageCodec::EncodeClient(JoinRandomMessage{10}),
+        MessageCodec::EncodeClient(JoinNamedMessage{"farm", 10, 0}),
+        MessageCodec::EncodeClient(LeaveRoomMessage{}),
+        MessageCodec::EncodeClient(SetRoomPropertyMessage{"st", 12.5}),
+        MessageCodec::EncodeClient(SetPlayerPropertyMessage{playerId, "hat", 2.5}),
+        MessageCodec::EncodeClient(SetPlayerNameMessage{"y"}),
         MessageCodec::EncodeClient(
             RpcRequestMessage{viewId, "LoadPet", 3, true, {std::string("Sammy"), glm::vec3(1)}}),
-        MessageCodec::EncodeClient(SetRoomPropertyMessage{"st", 12.5}),
+        MessageCodec::EncodeClient(InstantiateRequestMessage{viewId + 1, "Pet", {}, {}}),
+        MessageCodec::EncodeClient(DestroyRequestMessage{viewId}),
         MessageCodec::EncodeClient(ViewStateRequestMessage{viewId, {1, 2, 3, 4}}),
-        MessageCodec::EncodeClient(InstantiateRequestMessage{viewId + 1, "Pet", {}, {}}),
-        MessageCodec::EncodeClient(JoinNamedMessage{"farm", 10, 0}),
-        MessageCodec::EncodeClient(HelloMessage{1, "26.Farm", "x"}),
+        MessageCodec::EncodeClient(PingMessage{1.0}),
+        MessageCodec::EncodeClient(AcceptBatchesMessage{}),
     };
 }
 
@@ -85,7 +101,7 @@
     engine::LogCapture log;
     // The fixed seed repeats the same packets on each run, so a failure can be reproduced.
     std::mt19937 random(99);
-    const auto seeds = Seeds(pet);
+    const auto seeds = Seeds(pet, honest.client.LocalPlayer()->id);
     std::vector<TransportEvent> ignored;
     for (int i = 0; i < 100000; ++i) {
         // The connections take turns, and every third packet is reliable. As 2 and 3 share no
@@ -116,6 +132,9 @@
     }));
     auto& newcomer = net.Join("newcomer", "farm");
     EXPECT_TRUE(newcomer.client.InRoom());
+    // The seeds ask for the pet's destruction too, but it is not the hostile player's to destroy.
+    EXPECT_EQ(watcher.client.Objects().count(pet), 1u);
+    EXPECT_TRUE(net.RunUntil([&] { return newcomer.client.Objects().count(pet) == 1; }));
     // Nothing the hostile connection sent in the honest player's name reached anyone.
     std::vector<std::string> fromHonest;
     // Filters by sender, since calls from the damaged packets may have arrived under the hostile
@@ -126,6 +145,37 @@
     // The honest player sets no view writer, so any state seen here would have come from somebody
     // else.
     EXPECT_TRUE(watcher.recorder.states.empty());
+}
+
+TEST_F(ServerHardeningTest, SeedsHoldOneValidMessageOfEveryClientKind) {
+    const auto seeds = Seeds(1001, 1);
+    // A kind that joins the protocol without a seed fails here instead of going untested.
+    ASSERT_EQ(seeds.size(), std::variant_size_v<ClientMessage>);
+    for (std::size_t kind = 0; kind < seeds.size(); ++kind) {
+        std::string error;
+        const auto message = MessageCodec::DecodeClient(seeds[kind], error);
+        ASSERT_TRUE(message.has_value()) << "kind " << kind << ": " << error;
+        EXPECT_EQ(message->index(), kind);
+    }
+}
+
+TEST_F(ServerHardeningTest, NoCutShortOrOverlongMessageIsDecoded) {
+    for (const auto& seed : Seeds(1001, 1)) {
+        const std::span<const std::uint8_t> whole(seed);
+        // Every proper prefix, the empty packet included.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string error;
+            EXPECT_FALSE(MessageCodec::DecodeClient(whole.first(size), error).has_value())
+                << "kind " << static_cast<int>(whole.front()) << " cut to " << size << " bytes";
+            EXPECT_FALSE(error.empty());
+        }
+        auto overlong = seed;
+        overlong.push_back(0);
+        std::string error;
+        EXPECT_FALSE(MessageCodec::DecodeClient(overlong, error).has_value())
+            << "kind " << static_cast<int>(overlong.front()) << " with a byte too many";
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ServerHardeningTest, AFloodingClientIsToldToSlowDownThenDisconnectedWithoutLosingACall) {
@@ -154,6 +204,37 @@
     EXPECT_EQ(flooder.recorder.disconnectReason, "sending too fast");
 }
 
+TEST_F(ServerHardeningTest, RequestsAboutAnotherPlayersThingsReachNobody) {
+    NetHarness net(NetHarness::Wire::Loopback);
+    auto& honest = net.Join("honest", "farm");
+    auto& watcher = net.Join("watcher", "farm");
+    auto& intruder = net.Join("intruder", "farm");
+    ASSERT_NE(intruder.wire, nullptr);
+    const std::int32_t pet = honest.client.Instantiate("Pet", {}, {});
+    ASSERT_TRUE(net.RunUntil([&] { return watcher.client.Objects().count(pet) == 1; }));
+    // Lets the notifications about joining arrive, so that any later line is the intruder's doing.
+    net.Run(100);
+    const std::vector<std::string> before = watcher.recorder.lines;
+
+    // Intact messages, sent past the client library.
+    intruder.wire->Send(Channel::Reliable, MessageCodec::EncodeClient(DestroyRequestMessage{pet}));
+    intruder.wire->Send(Channel::Reliable,
+                        MessageCodec::EncodeClient(SetPlayerPropertyMessage{
+                            honest.client.LocalPlayer()->id, "hat", 2.5}));
+    intruder.wire->Send(Channel::Reliable,
+                        MessageCodec::EncodeClient(ViewStateRequestMessage{pet, {1, 2, 3, 4}}));
+    net.Run(100);
+    EXPECT_EQ(watcher.recorder.lines, before);
+    EXPECT_TRUE(watcher.recorder.states.empty());
+    EXPECT_EQ(watcher.client.Objects().count(pet), 1u);
+
+    // The intruder is still connected, so the silence does not come from a lost connection.
+    intruder.client.Rpc(1, "Done", RpcTarget::Others, {std::string("x")});
+    EXPECT_TRUE(net.RunUntil([&] {
+        return !watcher.recorder.calls.empty() && watcher.recorder.calls.back().method == "Done";
+    }));
+}
+
 TEST_F(ServerHardeningTest, ASilentConnectionIsDroppedAfterTheHelloTimeout) {
     NetHarness net(NetHarness::Wire::Loopback);
     auto silent = net.Transport();
